When more refusals are noted than the board keeps, the oldest one is dropped even if a control on the open page is still showing it. That refusal disappears from beside its control although the person has neither changed the control nor left the page, while refusals that nothing displays stay. Once the limit is passed, refusals that the window is not showing should go first, oldest first. A repeated refusal for the same action should count as shown if the one it replaces was. The limit itself stays, and if the window shows all the earlier refusals, the oldest still goes.

`note` appends the new entry to the back of the deque and then calls `pop_front` while there are more than `kMaxRefusals` entries. The deque is in the order of noting, so the limit always removes the oldest note. It never checks whether the window is showing that entry, even though `Entry` has a `held` flag for exactly that. A refusal that has stood beside its control for a while is therefore the first to go, and newer ones that no control may ever display survive it. The header says that a refusal goes when its control changes, when the control shows another value or when nothing holds it any more, so losing one that is still displayed is the wrong choice while others are available.

The obvious fix is to skip entries with `held` set, but `held` alone is not reliable at the moment `note` runs. `sweep` sets `held` to false on every survivor, and the controls only set it again when they next hold their refusals. A change replayed between a sweep and those holds would find every entry with `held` false, and the limit would again take the oldest. The board has to remember the result of the last sweep as well, so I add a `shown` flag, which `sweep` copies from `held` just before it resets `held`. An entry counts as being in the window when either flag is set.

Leaving `held` set across sweeps is not an option, because `sweep` relies on finding it false to drop the refusals of a closed page. The new flag leaves that test alone: the `erase_if` predicate still looks only at `held` and `fresh`. An entry whose page closes can keep `shown` until the next sweep, but if it is neither held nor fresh by then, that sweep removes it. At worst, a stale `shown` protects an entry for that short interval.

The choice of what to drop moves into a small helper. It walks from the front and returns the first entry that is not in the window, so the oldest-first order still applies among the undisplayed ones. It stops before the last entry, which is the note being made. Nothing can have shown that one yet, and without this stop a board full of displayed refusals would discard the answer to the change the person has just made. If every earlier entry is in the window, the helper returns the front one, which is what `pop_front` removes today.

Noting the same pair again needs some care too. `note` erases the old entry and pushes a fresh one, which would start with both flags false even if the window was showing the old one. The control is most likely still on the page, so the replacement takes over the old entry's standing through `shown`, while `held` stays false. The next sweep then sets `shown` from whether anything really held the new entry, so the inherited standing lasts no longer than that.

Take a refusal for `display` and `brightness` that is held when a sweep runs, followed by notes for 64 other pairs before anything is held again. At the last of these the deque has 65 entries, and the present code pops the `brightness` refusal from the front. With the new flag, that entry has `held` false but `shown` true, so the helper passes over it and returns the first of the 64 later notes. The deque is back at 64 entries, and `brightness` keeps its text, serial and bound value.

If 65 different pairs are noted and nothing is ever held, no entry is in the window, and the first note goes, exactly as now. If 64 displayed entries are joined by a new one, the front entry goes and the new one stays, also as now. `generation` still rises once per `note`, after the eviction, so a line that compares generations keeps noticing the change.

A test should pin down the `brightness` case with a sweep between the hold and the burst, since a solution based on `held` alone would fail there. It should also cover an entry held with no sweep afterwards, a repeated note for a displayed pair followed by a burst, the board where every earlier entry is displayed, and the plain burst where nothing is. The price is that a recent note whose line has not been built yet can be dropped in favour of an older displayed one. I accept that, because the older one is already in front of the person.

@@ -24,6 +24,9 @@
   bool held = false;
   // Noted since the last sweep.
   bool fresh = true;
+  // Whether it was held when the last sweep ran. Sweep lowers held, so until the window holds its
+  // refusals again only this tells that the entry is on show.
+  bool shown = false;
 };
 
 struct Board {
@@ -34,6 +37,21 @@
 Board& board() {
   static Board the_board;
   return the_board;
+}
+
+// Whether the window shows the entry, as far as the holds since the last sweep and that sweep tell.
+bool in_window(const Entry& entry) { return entry.held || entry.shown; }
+
+// The entry the cap gives up: the oldest the window does not show, or the oldest of all when it
+// shows every earlier one. The last entry is the note being made, which nothing can have shown
+// yet, so it is left out of the search. Called only while there are more entries than the cap.
+std::deque<Entry>::iterator entry_to_drop() {
+  std::deque<Entry>& all = board().entries;
+  const auto newest = all.end() - 1;
+  for (auto it = all.begin(); it != newest; ++it) {
+    if (!in_window(*it)) return it;
+  }
+  return all.begin();
 }
 
 std::deque<Entry>::iterator find_entry(std::string_view resource_id, std::string_view action) {
@@ -48,12 +66,18 @@
 
 void note(std::string_view resource_id, std::string_view action, std::string text) {
   Board& b = board();
-  // Erasing the old entry first keeps one per pair and moves it to the back, so the cap drops the
-  // oldest notes first.
-  if (auto it = find_entry(resource_id, action); it != b.entries.end()) b.entries.erase(it);
+  // Erasing the old entry first keeps one per pair and moves it to the back, so the entries stand
+  // in the order they were noted. A note that replaces one on show counts as shown in its place
+  // until the next sweep.
+  bool shown = false;
+  if (auto it = find_entry(resource_id, action); it != b.entries.end()) {
+    shown = in_window(*it);
+    b.entries.erase(it);
+  }
   b.entries.push_back(Entry{std::string(resource_id), std::string(action),
                             Refusal{std::move(text), press::Outcome::next_serial(), std::nullopt}});
-  while (b.entries.size() > kMaxRefusals) b.entries.pop_front();
+  b.entries.back().shown = shown;
+  while (b.entries.size() > kMaxRefusals) b.entries.erase(entry_to_drop());
   ++b.generation;
 }
 
@@ -104,7 +128,10 @@
   // between sweeps keeps it.
   std::erase_if(b.entries, [](const Entry& entry) { return !entry.held && !entry.fresh; });
   if (b.entries.size() != before) ++b.generation;
-  for (Entry& entry : b.entries) entry.held = entry.fresh = false;
+  for (Entry& entry : b.entries) {
+    entry.shown = entry.held;
+    entry.held = entry.fresh = false;
+  }
 }
 
 std::uint64_t generation() { return board().generation; }
